The pixman side of the image benchmarks carries its measuring loop twice: once for the OVER blits and again for the RGB565 widening. Keep that loop in one place so both comparisons are always timed the same way, with benchmark names and measured operations unchanged.

pixman_over builds a target in the requested canvas format and an image in QN_FORMAT_ARGB8888, then times composite with PIXMAN_OP_OVER followed by benchmark::ClobberMemory. BM_PixmanSrc565To32 has the same body. It differs only in its constants: the operator is PIXMAN_OP_SRC, the image is QN_FORMAT_RGB565 and the canvas is fixed at QN_FORMAT_ARGB8888. These timings exist to be compared with our own drawing calls, so a later adjustment to one loop that misses the other would quietly make the pixman figures inconsistent.

The cause is that pixman_over fixes the operator and the source format and leaves only the canvas format open. I turn it into pixman_blit, which takes the operator, the source format and the canvas format, and the three benchmarks become single calls. I considered folding our own blits together as well, but alpha_blit times qn_draw_image_alpha and sets the dither field. Covering the opaque widening would need a branch or a different entry point inside the measured path, so I leave that side alone.

BM_PixmanOver565 shows the mapping. Today it calls pixman_over with QN_FORMAT_RGB565, which gives an RGB565 canvas, an ARGB8888 source and OVER. Afterwards it passes PIXMAN_OP_OVER, QN_FORMAT_ARGB8888 and QN_FORMAT_RGB565, which gives the same canvas, source and operator. BM_PixmanSrc565To32 passes PIXMAN_OP_SRC, QN_FORMAT_RGB565 and QN_FORMAT_ARGB8888, so it still copies an RGB565 source onto a 32-bit canvas.

The two formats are adjacent uint32_t parameters, so the compiler would accept them swapped. I therefore order them source first, then canvas, which matches how the name 565To32 reads. The target is still constructed before the image, and both stay outside the timed loop. The benchmark function names do not change, so their registrations need no attention. There is no new behaviour to assert; what a review should check is the operator and the format pair in each of the three calls.

@@ -71,19 +71,24 @@
     }
 }
 
-void pixman_over(benchmark::State& state, uint32_t canvas_format) {
+void pixman_blit(benchmark::State& state, pixman_op_t op, uint32_t source_format,
+                 uint32_t canvas_format) {
     target t(canvas_format);
-    image src(QN_FORMAT_ARGB8888);
+    image src(source_format);
     for (auto _ : state) {
-        composite(PIXMAN_OP_OVER, src.view, t.image);
+        composite(op, src.view, t.image);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_AlphaBlit32(benchmark::State& state) { alpha_blit(state, QN_FORMAT_ARGB8888, 0); }
-void BM_PixmanOver32(benchmark::State& state) { pixman_over(state, QN_FORMAT_ARGB8888); }
+void BM_PixmanOver32(benchmark::State& state) {
+    pixman_blit(state, PIXMAN_OP_OVER, QN_FORMAT_ARGB8888, QN_FORMAT_ARGB8888);
+}
 void BM_AlphaBlit565(benchmark::State& state) { alpha_blit(state, QN_FORMAT_RGB565, 0); }
-void BM_PixmanOver565(benchmark::State& state) { pixman_over(state, QN_FORMAT_RGB565); }
+void BM_PixmanOver565(benchmark::State& state) {
+    pixman_blit(state, PIXMAN_OP_OVER, QN_FORMAT_ARGB8888, QN_FORMAT_RGB565);
+}
 void BM_DitheredBlit32(benchmark::State& state) { alpha_blit(state, QN_FORMAT_ARGB8888, 1); }
 
 void blend_fill(benchmark::State& state, uint32_t canvas_format) {
@@ -122,12 +127,7 @@
 }
 
 void BM_PixmanSrc565To32(benchmark::State& state) {
-    target t(QN_FORMAT_ARGB8888);
-    image src(QN_FORMAT_RGB565);
-    for (auto _ : state) {
-        composite(PIXMAN_OP_SRC, src.view, t.image);
-        benchmark::ClobberMemory();
-    }
+    pixman_blit(state, PIXMAN_OP_SRC, QN_FORMAT_RGB565, QN_FORMAT_ARGB8888);
 }
 
 constexpr int32_t kScaleFrom = 400;
